A mask or a canvas group works only inside a canvas. Put on a plain world object, it is silently ignored: the world sprites beneath it are drawn unclipped and unfaded, and so is a canvas parented under such an object. Draw modifiers should take effect over their object's whole subtree wherever that object sits in the scene, including its own drawables, world sprites below it and canvases below it. Sorting layers, sorting orders and the order of canvases must stay as they are, even when sprites from different groups interleave.

A frame is recorded in two halves. World objects go through CollectWorld, which flattens the hierarchy into a list of drawables that RecordFrame then sorts and draws. Canvases go through DrawTree, which walks the hierarchy as it draws. Only DrawTree looks for DrawModifier components: it calls Begin on each active one before the object's drawables and children, and End in reverse order afterwards. CollectWorld casts components to Canvas and Drawable and to nothing else, so a modifier on a world object is never begun.

The result is a silent gap. Someone who puts a canvas group on a plain object to fade a cluster of sprites gets no fade and no message. DrawModifier is declared as something that changes how its object's subtree is drawn, with no exception for the world. A canvas under such an object loses the effect too, because CollectWorld records the canvas pointer alone and DrawTree starts at the canvas's owner, below the modifier.

I cannot simply draw the world with DrawTree. World sprites are ordered by sortingLayer, then sortingOrder, then hierarchy sequence, so two sprites under one parent can have a sprite from elsewhere between them. A recursive walk would give up that order. Drawing each modified subtree as one unit would be simpler, but it would also change which sprite lies on top, and scenes rely on that today. The flat list and its sort therefore have to stay.

What the flat list lacks is the memory of which modifiers lie above each entry. I give every DrawItem the index of a ModifierChain, which lists the modifiers over it from the outermost to the innermost. The chains live in one vector next to the drawables, and entry 0 is the empty chain. A new chain is made only when an object has an active modifier of its own, and it copies the parent's chain and appends to it. Objects without modifiers pass their parent's index on to their children.

At drawing time, SwitchModifiers compares the chain that is open with the chain the next entry needs. It keeps the common prefix, ends the rest from the innermost outwards, and begins the missing ones from the outermost inwards. Begin and End therefore always nest, which matters because a mask pushes a clip that is popped again, and a group probably restores the alpha it found. Beginning and ending the full chain around every sprite would also be correct, but it would repeat that work for each sprite of a large group.

Take three sprites with sorting orders 0, 1 and 2, where the first and third sit under an object with a canvas group and the second does not. The present lines call Draw three times and never call Begin. The new lines call Begin, draw the first sprite, call End, draw the second, call Begin again, draw the third, and call End before the first canvas outside the group, or after the canvas loop when there is none. The drawing order is the same, and only the two grouped sprites are affected. If the second sprite were in the group as well, there would be a single Begin and a single End.

For nesting, take a mask on a parent and a group on its child, with one sprite on the child followed by one on the parent. The chains are mask then group for the first sprite, and mask alone for the second. Going from the first to the second shares a prefix of length 1, so only the group is ended and the mask's clip stays in place. In the opposite drawing order, the mask is begun for the parent's sprite and the group is added for the child's.

A canvas needs some care over who begins what. DrawTree already begins the modifiers on the canvas's own object, so CollectWorld must store the chain from above the canvas and leave the canvas's own modifiers out. Otherwise a group on the canvas would fade it twice. That is why the canvas check stays ahead of the code that extends the chain. Fit is still called before the canvas's tree is drawn, and canvases are still stably sorted by their sortingOrder.

The search for active modifiers is now needed in two places, so I move it into ModifiersOf and let DrawTree use it. DrawTree then gathers all of an object's modifiers before it begins the first, where it currently begins each one as it is found. The order of the Begin calls is the same. The difference could matter only if one modifier's Begin enabled or disabled another on the same object, which would be strange for something that runs during drawing.

The sequence counter goes away as a parameter. It starts at 0 and rises by one with each drawable pushed, so it always equals the size of the drawables list at that moment, and I use that size directly. The tie-break in the sort therefore gets the same numbers as before. The cost for a scene with no world modifiers is one more pass of casts over each world object's components, plus a comparison of two empty chains per entry.

One consequence has to be checked against existing scenes. A modifier that sits on a world object today does nothing, and it will start to act. For a canvas group that is the wish, but a mask on an object without a UI rectangle probably has no sensible area to clip to and might hide its sprites. I consider that the honest result of placing a mask there, and I add no special case for it, since this code knows modifiers only by their interface.

Tests should pin down the order of calls with a modifier that logs Begin and End and drawables that log Draw. The interleaved case above is the most important one, followed by the nested case and a disabled modifier, which must log nothing. A canvas under a modified plain object should show the outer Begin before the canvas's own, and exactly one Begin for a modifier on the canvas itself. A final check should confirm that every Begin has its End once the frame is recorded.

@@ -32,34 +32,60 @@
   return *EngineContext::Current().renderer;
 }
 
+// The modifiers over something drawn, outermost first.
+using ModifierChain = std::vector<DrawModifier*>;
+
 struct DrawItem {
   Drawable* drawable;
   size_t sequence;
+  size_t chain;  // its place in WorldItems::chains
 };
 
-void CollectWorld(SceneObject* o, std::vector<DrawItem>& items, std::vector<Canvas*>& canvases,
-                  size_t& sequence) {
+struct CanvasItem {
+  Canvas* canvas;
+  size_t chain;  // the modifiers above the canvas's object, its own left out
+};
+
+// What the scene draws: the drawables outside canvases, the canvases, and the modifiers over them.
+struct WorldItems {
+  std::vector<DrawItem> drawables;
+  std::vector<CanvasItem> canvases;
+  // The first is empty, for what no modifier covers.
+  std::vector<ModifierChain> chains = std::vector<ModifierChain>(1);
+};
+
+ModifierChain ModifiersOf(const SceneObject* o) {
+  ModifierChain modifiers;
+  for (auto& c : o->Components()) {
+    if (auto* m = dynamic_cast<DrawModifier*>(c.get()); m && m->IsActiveAndEnabled()) modifiers.push_back(m);
+  }
+  return modifiers;
+}
+
+void CollectWorld(SceneObject* o, WorldItems& world, size_t chain) {
   if (!o->ActiveInHierarchy()) return;
   if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled()) {
-    canvases.push_back(canvas);
+    // DrawTree begins the canvas's own modifiers.
+    world.canvases.push_back({canvas, chain});
     return;
+  }
+  if (const ModifierChain own = ModifiersOf(o); !own.empty()) {
+    ModifierChain extended = world.chains[chain];
+    extended.insert(extended.end(), own.begin(), own.end());
+    chain = world.chains.size();
+    world.chains.push_back(std::move(extended));
   }
   for (auto& c : o->Components()) {
     if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->IsActiveAndEnabled())
-      items.push_back({d, sequence++});
-  }
-  for (SceneObject* child : o->Children()) CollectWorld(child, items, canvases, sequence);
+      world.drawables.push_back({d, world.drawables.size(), chain});
+  }
+  for (SceneObject* child : o->Children()) CollectWorld(child, world, chain);
 }
 
 void DrawTree(SceneObject* o, DrawContext& context) {
   if (!o->ActiveInHierarchy()) return;
-  std::vector<DrawModifier*> modifiers;
-  for (auto& c : o->Components()) {
-    if (auto* m = dynamic_cast<DrawModifier*>(c.get()); m && m->IsActiveAndEnabled()) {
-      m->Begin(context);
-      modifiers.push_back(m);
-    }
-  }
+  const ModifierChain modifiers = ModifiersOf(o);
+  for (DrawModifier* modifier : modifiers) modifier->Begin(context);
   for (auto& c : o->Components()) {
     if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->IsActiveAndEnabled()) d->Draw(context);
   }
@@ -67,28 +93,49 @@
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) (*it)->End(context);
 }
 
-// Every drawable's calls, in drawing order: world sprites by sorting layer and order, then the canvases.
+// Goes from the modifiers in force, `open`, to those of what is drawn next: ends the ones not over
+// it, innermost first, and begins the ones missing; those over both stay begun.
+void SwitchModifiers(ModifierChain& open, const ModifierChain& next, DrawContext& context) {
+  size_t shared = 0;
+  while (shared < open.size() && shared < next.size() && open[shared] == next[shared]) ++shared;
+  while (open.size() > shared) {
+    open.back()->End(context);
+    open.pop_back();
+  }
+  for (; shared < next.size(); ++shared) {
+    next[shared]->Begin(context);
+    open.push_back(next[shared]);
+  }
+}
+
+// Every drawable's calls, in drawing order: world sprites by sorting layer and order, then the
+// canvases, each under the modifiers of the objects above it.
 void RecordFrame(DrawList& list, const Camera& camera, std::vector<Sprite*>* unread) {
   DrawContext context(list, camera);
   context.unread = unread;
-  std::vector<DrawItem> items;
-  std::vector<Canvas*> canvases;
-  size_t sequence = 0;
-  for (SceneObject* root : World::Roots()) CollectWorld(root, items, canvases, sequence);
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+  WorldItems world;
+  for (SceneObject* root : World::Roots()) CollectWorld(root, world, 0);
+  std::stable_sort(world.drawables.begin(), world.drawables.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.drawable->sortingLayer != b.drawable->sortingLayer)
       return a.drawable->sortingLayer < b.drawable->sortingLayer;
     if (a.drawable->sortingOrder != b.drawable->sortingOrder)
       return a.drawable->sortingOrder < b.drawable->sortingOrder;
     return a.sequence < b.sequence;
   });
-  for (const DrawItem& item : items) item.drawable->Draw(context);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* canvas : canvases) {
-    canvas->Fit();
-    DrawTree(canvas->Owner(), context);
-  }
+  ModifierChain open;
+  for (const DrawItem& item : world.drawables) {
+    SwitchModifiers(open, world.chains[item.chain], context);
+    item.drawable->Draw(context);
+  }
+  std::stable_sort(world.canvases.begin(), world.canvases.end(), [](const CanvasItem& a, const CanvasItem& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+  for (const CanvasItem& item : world.canvases) {
+    item.canvas->Fit();
+    SwitchModifiers(open, world.chains[item.chain], context);
+    DrawTree(item.canvas->Owner(), context);
+  }
+  SwitchModifiers(open, {}, context);
 }
 
 // Lets go of the pictures from files that no recent frame drew (a step that ended, a frame
